The marker's direction handling repeats the same pad bit test and inverted branch check four times, and this hides the simple either-or choice on each axis. Make that code shorter and easier to read, keeping positions, instruction order and charged cycles exactly as they are.

The movement code handles two axes the same way. For y it runs op_btst on bit 0 of ram::pad2_state, then checks !br(CC_EQ). If the bit is set, it subtracts 1 from obj::y and runs bra(); otherwise it tests bit 1 and may add 1. For x it does the same with bits 2 and 3. The test and the negated condition always come as a pair, written out four times. Because the second test is a separate statement, it needs its own nested else block, so the choice between two directions is harder to see than it should be.

I put the pair into a small helper, pad2_held, which runs op_btst and returns !br(CC_EQ). Each axis then becomes a plain if / else if. I considered one helper for a whole axis, taking the bits and the slot field. That would remove more text, but the two axes would share one body, and each instruction there would stand for two listing addresses. With the smaller helper, the addresses stay beside the code they describe. The btst and its beq.s share a line comment, as the beq.s and addq.w already do.

The order of execution must not move, because each op helper charges its own cycles and may trigger the cycle check. The second pad2_held call is only reached when the first returns false, so the second bit is still read only in that case. The explicit bra() stays in the subtract branch, since it accounts for a real instruction. The helper reads only ram::pad2_state, so PAD2_LOW is unaffected.

With a pad byte of $03 and y at 100, both forms give 99: bit 0 wins and bit 1 is never tested. With $08 and x at 50, both forms test bits 2 and 3 and give 51. A test should pin these two cases and a byte of 0, which leaves both coordinates alone, and should compare instruction and cycle counts as well as positions.

@@ -6,6 +6,12 @@
 namespace {
 // Bits of the byte after pad2_state's first: bit 6 asks for the marker's sound.
 constexpr uint32_t PAD2_LOW = ram::pad2_state + 1;
+
+// One direction bit of controller 2: the btst and the beq.s taken when it is clear.
+inline bool pad2_held(uint32_t bit) {
+  op_btst(Imm(bit), AbsW(ram::pad2_state));
+  return !br(CC_EQ);
+}
 }  // namespace
 
 VXM_ROUTINE(0x0287B8, actor_pad2_marker_0287b8) {
@@ -27,21 +33,17 @@
     op_move_w(Imm(0x0202), Dn(7));                            // 0287E8 move.w #$0202,d7
     TR_JMP_L(at::snd_queue_slot0);                            // 0287EC jmp snd_queue_slot0
   }
-  op_btst(Imm(0), AbsW(ram::pad2_state));                     // 0287F2 btst #0,($B072).w
-  if (!br(CC_EQ)) {                                           // 0287F8 beq.s $028800
+  if (pad2_held(0)) {                                         // 0287F2 btst #0,($B072).w / 0287F8 beq.s $028800
     op_subq_w(1, Fld(1, obj::y));                             // 0287FA subq.w #1,10(a1)
     bra();                                                    // 0287FE bra.s $02880C
-  } else {
-    op_btst(Imm(1), AbsW(ram::pad2_state));                   // 028800 btst #1,($B072).w
-    if (!br(CC_EQ)) op_addq_w(1, Fld(1, obj::y));             // 028806 beq.s $02880C / 028808 addq.w #1,10(a1)
+  } else if (pad2_held(1)) {                                  // 028800 btst #1,($B072).w / 028806 beq.s $02880C
+    op_addq_w(1, Fld(1, obj::y));                             // 028808 addq.w #1,10(a1)
   }
-  op_btst(Imm(2), AbsW(ram::pad2_state));                     // 02880C btst #2,($B072).w
-  if (!br(CC_EQ)) {                                           // 028812 beq.s $02881A
+  if (pad2_held(2)) {                                         // 02880C btst #2,($B072).w / 028812 beq.s $02881A
     op_subq_w(1, Fld(1, obj::x));                             // 028814 subq.w #1,6(a1)
     bra();                                                    // 028818 bra.s $028826
-  } else {
-    op_btst(Imm(3), AbsW(ram::pad2_state));                   // 02881A btst #3,($B072).w
-    if (!br(CC_EQ)) op_addq_w(1, Fld(1, obj::x));             // 028820 beq.s $028826 / 028822 addq.w #1,6(a1)
+  } else if (pad2_held(3)) {                                  // 02881A btst #3,($B072).w / 028820 beq.s $028826
+    op_addq_w(1, Fld(1, obj::x));                             // 028822 addq.w #1,6(a1)
   }
   TR_RTS();                                                   // 028826 rts
 }
